When the language bootstrap cannot be written into a new program folder, layOut still copies in the supplied settings file. The next layout then takes the folder for a settled one and skips the bootstrap, so the chosen language is lost for good, although the code means to try again later. A failed bootstrap should leave the folder in a state where a later layout can still write it. The supplied settings file and any supplied bootstrap file then stay out and are reported as not laid out, while the other missing files are still copied.

layOut works in two steps. It calls writeLanguageBootstrap, appends the Problem if there is one, and then returns the list joined with copyMissing. The comment there explains the order: copyMissing may bring in the supplied settings file, after which writeLanguageBootstrap would skip the folder. That reasoning covers the case where the bootstrap succeeds, but nothing handles the case where it fails. The Problem is recorded, and copyMissing runs exactly as it would have otherwise.

This contradicts the failure branch in writeLanguageBootstrap. When the write or the flush fails, the function removes the partial file, and the comment gives the reason: a later layout should try again. Within the same layOut call, however, copyMissing finds no settings file in the target and copies the supplied one. The next layout sees settings, considers the folder settled and never writes the bootstrap. Removing the partial file achieves nothing if the settings copy succeeds.

A concrete input shows it. Say the bootstrap is not empty, the target is new, and the supplied folder holds system/system.ini and skins/a.bmp. The write of system/lang.ini fails because the disk is full, and space becomes free a moment later. At present, layOut returns one Problem, for lang.ini, and both supplied files are copied. A second layOut on that folder returns an empty list, and lang.ini is still absent. The language that the caller asked for is gone, and the second result looks like complete success.

With the new behaviour, the first call copies skins/a.bmp and holds system/system.ini back. It returns two Problems, one for lang.ini and one for system.ini, both with the reason of the failed write. The second call finds neither settings nor bootstrap, so it writes lang.ini first and copies system.ini afterwards. The folder ends up as it would have after one undisturbed layout.

The settings file is not the only one that matters. writeLanguageBootstrap also skips the folder when a bootstrap file is already present, so a supplied system/lang.ini would close the way just as well. When the bootstrap write succeeds, a supplied lang.ini is passed over because its counterpart is present. After a failure it would be copied and would stand in for the language that was asked for. I therefore hold back both names and put the test for them in one helper, settlesLanguage.

The comparison in that helper needs care. The names in formatnames are in the stored form, with a leading backslash and backslashes between the parts, whereas relativeFilePath gives forward slashes and no leading one. I bring the relative path into the stored form and compare without regard to case, because the supplied folder may spell the file System/System.ini and resolve would still find it. Comparing resolved target paths would be weaker: resolve keeps the given spelling for parts that are missing, and the missing file is exactly the case at hand.

I considered letting the copying step work out for itself, from the disk, whether the bootstrap is still owed: a bootstrap was given, and neither file is present. That needs no extra argument, but it can be wrong. The bootstrap is read once and then deleted, so another start could consume it between the two steps, and the copying step would then hold the settings back although the write had succeeded. The return value of writeLanguageBootstrap is the reliable signal, so I pass that on. Since copyMissing is declared without parameters and the header stays as it is, the loop moves into a file-local function, copyAbsent, which takes the optional bootstrap problem. copyMissing becomes the call without one.

Stopping the whole layout after a failed bootstrap would be simpler, but it would cost the user skins, language files and everything else for a failure that concerns one small file. The class promises that the other files are still copied when one fails, and I want to keep that. Rewriting the bootstrap after copying would not help either, because writeLanguageBootstrap would by then find the settings present and return early.

The held-back files should be reported rather than left out silently, since the result exists to say what could not be laid out. The program's callers pass the list through byFolder for the messages, and an extra entry in the same folder fits that. The reason is the one from the bootstrap, because that is the actual cause. One trap is that an empty reason marks a folder. If the bootstrap failed because its folder could not be made, and the folder can be made by the time the loop gets there, pairing the settings path with an empty reason would present a file as a folder. In that case I repeat the folder problem unchanged, and byFolder merges such repeats.

The order of the checks inside the loop matters too. A target that is already present is skipped first, so a settings file that another start has created meanwhile is neither touched nor reported. The mkpath check comes next, so a folder that still cannot be made gives the same entry per file as today. Only then comes the held-back test. When the bootstrap succeeds or is not wanted, writeLanguageBootstrap returns nullopt and the loop does what it does now.

There is a cost. If the clock starts on a folder whose bootstrap failed, it starts without the supplied settings, and it probably falls back on its built-in values. If it then saves settings of its own, later layouts will treat the folder as settled. I accept that, because those settings are then the user's, and the failure has been reported. How the clock behaves with no settings file still has to be checked.

A test needs a bootstrap that fails while a small settings file could still be copied. On a Unix system, a file size limit with its signal ignored does this: a limit of 4096 bytes, a bootstrap of 8192 bytes and a short system.ini. The test should check that system.ini is absent and reported, that an unrelated supplied file is copied, and that a second layout without the limit returns no problems and leaves both lang.ini and system.ini in place. A variant with the supplied file spelled System/System.ini would pin down the comparison, and one with a supplied lang.ini would cover the second name.

@@ -1,7 +1,8 @@
 /*
  * Lays out the target program folder from the supplied one. layOut first writes the language
  * bootstrap, then copies every supplied file whose counterpart, found through
- * ProgramFolder::resolve without regard to case, is absent. Each step reports its failures as
+ * ProgramFolder::resolve without regard to case, is absent. If the bootstrap fails, the supplied
+ * files that would make a later layout skip it are held back. Each step reports its failures as
  * Problem values, with an empty reason marking a folder that could not be made, and byFolder
  * merges them per folder. Nothing already present is opened for writing.
  */
@@ -22,6 +23,55 @@
     const QFileInfo there(path);
     return there.exists() || there.isSymLink();
 }
+
+// Whether the supplied file, once in the target, makes writeLanguageBootstrap skip the folder.
+// `relative` is brought into the stored form; case does not count, as in ProgramFolder::resolve.
+bool settlesLanguage(const QString& relative) {
+    const QString stored =
+        QString(QLatin1Char('\\') + relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return stored.compare(formatnames::settingsFile(), Qt::CaseInsensitive) == 0 ||
+           stored.compare(formatnames::languageBootstrapFile(), Qt::CaseInsensitive) == 0;
+}
+
+// Copies every supplied file that the target lacks. With a `bootstrapProblem`, the files that
+// settle the language are held back and reported with its reason.
+QList<FolderLayout::Problem> copyAbsent(
+    const QString& supplied, const QString& targetRoot,
+    const std::optional<FolderLayout::Problem>& bootstrapProblem) {
+    QList<FolderLayout::Problem> problems;
+    const QDir from(supplied);
+    QDirIterator files(supplied, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString relative = from.relativeFilePath(source);
+        const QString target = ProgramFolder::resolve(targetRoot, relative);
+        if (present(target)) {
+            continue;
+        }
+        const QFileInfo there(target);
+        if (!QDir().mkpath(there.absolutePath())) {
+            // This is recorded once for each file that belonged in the folder; byFolder merges the
+            // repeats.
+            problems.append({there.absolutePath(), QString()});
+            continue;
+        }
+        if (bootstrapProblem && settlesLanguage(relative)) {
+            // A folder problem is repeated as it is: with its empty reason, the file's path would
+            // pass for a folder.
+            const QString& reason = bootstrapProblem->reason;
+            problems.append({reason.isEmpty() ? bootstrapProblem->path : target, reason});
+            continue;
+        }
+        // QFile::copy writes a scratch file and renames it without
+        // replacing: a copy cut short is never taken for the file, and one
+        // that another start made meanwhile is kept.
+        QFile file(source);
+        if (!file.copy(target) && !QFileInfo::exists(target)) {
+            problems.append({target, file.errorString()});
+        }
+    }
+    return problems;
+}
 }  // namespace
 
 FolderLayout::FolderLayout(QString supplied, QString target, QByteArray languageBootstrap)
@@ -30,14 +80,15 @@
       languageBootstrap_(std::move(languageBootstrap)) {}
 
 QList<FolderLayout::Problem> FolderLayout::layOut() const {
-    QList<Problem> problems;
-    if (const std::optional<Problem> problem = writeLanguageBootstrap()) {
-        problems.append(*problem);
+    // The bootstrap goes first because copyMissing may bring in the supplied settings file, after
+    // which writeLanguageBootstrap would skip the folder.
+    const std::optional<Problem> problem = writeLanguageBootstrap();
+    if (!problem) {
+        return copyMissing();
     }
-    // The bootstrap goes first because copyMissing may bring in the supplied settings file, after
-    // which writeLanguageBootstrap would skip the folder. Its problem, if any, therefore heads the
-    // list.
-    return problems + copyMissing();
+    // For the same reason a failed bootstrap keeps those settings out until a later layout has
+    // written it. Its problem heads the list.
+    return QList<Problem>{*problem} + copyAbsent(supplied_, target_, problem);
 }
 
 std::optional<FolderLayout::Problem> FolderLayout::writeLanguageBootstrap() const {
@@ -66,7 +117,7 @@
     if (file.write(languageBootstrap_) != languageBootstrap_.size() || !file.flush()) {
         const Problem problem{path, file.errorString()};
         // The partial file is removed so that a later layout tries again; present() would
-        // otherwise skip it for good.
+        // otherwise skip it for good. layOut holds the supplied settings back to the same end.
         file.remove();
         return problem;
     }
@@ -98,29 +149,5 @@
 }
 
 QList<FolderLayout::Problem> FolderLayout::copyMissing() const {
-    QList<Problem> problems;
-    const QDir from(supplied_);
-    QDirIterator files(supplied_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        const QString target = ProgramFolder::resolve(target_, from.relativeFilePath(source));
-        if (present(target)) {
-            continue;
-        }
-        const QFileInfo there(target);
-        if (!QDir().mkpath(there.absolutePath())) {
-            // This is recorded once for each file that belonged in the folder; byFolder merges the
-            // repeats.
-            problems.append({there.absolutePath(), QString()});
-            continue;
-        }
-        // QFile::copy writes a scratch file and renames it without
-        // replacing: a copy cut short is never taken for the file, and one
-        // that another start made meanwhile is kept.
-        QFile file(source);
-        if (!file.copy(target) && !QFileInfo::exists(target)) {
-            problems.append({target, file.errorString()});
-        }
-    }
-    return problems;
+    return copyAbsent(supplied_, target_, std::nullopt);
 }
